The field table checks build the operator tables for one operator each and the knob tables for one slot of each matrix. The builders accept operators 0 to 7 and slots 0 to 4, so a row that edits the wrong value at any untested index goes unnoticed, including at operator 0, whose default level differs from the others. Please have the label, slot, range and name checks cover all eight operators and all five slots of both knob matrices. Also check which rows are inactive for voiced levels on the first and last operators, and for the first and last Formant knob slots.

The list in allTables takes each indexed builder at one fixed index: voicedOscFields at 3, voicedLevelFields at 6, unvoicedFields at 5, and knobSlotFields at slot 4 for formantKnob and slot 2 for fmKnob. The comment above it justifies this by saying that none of the indices is 0, so a row that ignored its index and wrote to the first operator would be caught. That is true, but it is the only wiring mistake the choice is good at catching.

Suppose voicedOscFields captured a constant 3 instead of its argument. With the present list the Form row is built for operator 3, its expected slot is "ops[3].form", and the row edits exactly that, so the check is satisfied. If the table is also built for operator 0, the same broken row still changes "ops[3].form" while the expected slot is "ops[0].form", and the mismatch shows. The same reasoning holds for a knob row that is right at slot 4 and wrong at slot 0. The headers promise operators 0 to 7 and slots 0 to 4, so those are the ranges to walk.

I considered a separate test that loops over the indices and checks only that each slot name starts with the right prefix. It would be shorter, but it would not say which field each label belongs to, or it would need a second copy of the label lists. Making the list itself complete is better, because whatever iterates over allTables gets the extra tables without changes of its own. That includes the range and name checks, which should pass at the new indices because withOperandsInRange is documented to clamp every value the engine calculates with.

The three operator tables move into a helper that takes the operator number, and allTables calls it for 0 to 7 before adding the tables for the whole voice. The builder argument, the slot prefix and the table name all derive from the same op, so they can no longer drift apart as separately typed literals could. The label and slot pairs stay as they are, and so do the tables that take no index. The name still carries the number, for example "voicedLevelFields(6)", so a failure trace says which operator was being checked.

For the knob matrices, one nested loop over the flag and the slot replaces the two literal tables. It yields ten tables of four rows, and every combination that is tested today is still among them. The flag selects both the builder's matrix and the expected prefix, so a builder that mixed up the two matrices would still be reported, now at every slot.

The total of distinct slots has to follow. Today it is 90, with one count per table. With all indices it becomes 8 times 13 + 15 + 19, which is 376, then 27 for the pitch envelope, the two LFOs and the filter, 40 for the knob slots and 8 for the carriers, 451 in all. Because the slots are collected in a set, two rows sharing a slot would leave 450. I write the sum as factors so that a new operator row needs a change to just one number inside the parentheses, and I keep an unsigned first operand for the comparison with size().

The active functions capture an index too, and slot comparisons say nothing about them. The neighbouring relevance cases use slot 1 of the knob matrices, so I add cases at the ends: levels for operators 0 and 7 in fixed mode, and Formant knob slots 0 and 4 with dest set to 2. Each expects an empty inactive set. A level row that looked at operator 1 instead of operator 0 would find ratio mode there and stay inactive, which fails the case. For the knob, the header says the last three rows are idle only while Dest is off, so a non-zero dest must make them all active.

One edge worth noting is operator 0, because the voice constructor raises its level to 99 while the other operators start at 0. The value written by the test has to differ from the stored one there as well; the code that picks it probably compares against the voice, but I still have to check that. The cost is more voice copies and slot maps, about five times as many rows, which should be acceptable for a unit test that opens no page.

@@ -44,32 +44,42 @@
     return rows;
 }
 
-// A new row in one of these field tables needs its pair here at the same position, and the total
-// in the first test has to grow with it. The index passed to a builder must match the one in the
-// prefix. None of these indices is 0, so a row that ignored its index and wrote to the first
-// operator or slot would be caught.
-std::vector<Table> allTables()
-{
-    std::vector<Table> tables;
-    tables.push_back ({ "voicedOscFields(3)", qx::fs::ui::voicedOscFields (3),
-                        under ("ops[3].", { { "Form", "form" }, { "Mode", "fixed" }, { "Coarse", "coarse" }, { "Fine", "fine" },
+// Appends the three tables of operator op (0..7). A new row in one of these field tables needs its
+// pair here at the same position, and the total in the first test has to grow with it. Builder and
+// prefix take the same op, so a row that edits an operator other than its own is caught.
+void addOperatorTables (std::vector<Table>& tables, int op)
+{
+    const auto number = std::to_string (op);
+    const auto opsPrefix = "ops[" + number + "].";
+    const auto nopsPrefix = "nops[" + number + "].";
+    tables.push_back ({ "voicedOscFields(" + number + ")", qx::fs::ui::voicedOscFields (op),
+                        under (opsPrefix, { { "Form", "form" }, { "Mode", "fixed" }, { "Coarse", "coarse" }, { "Fine", "fine" },
                                             { "Detune", "detune" }, { "Transpose", "transpose" }, { "Key sync", "keySync" },
                                             { "Note scale", "noteScale" }, { "Skirt", "skirt" }, { "BW / Reso", "bwRes" },
                                             { "BW bias", "bwBias" }, { "Fseq", "fseq" }, { "Fseq track", "fseqTrack" } }) });
-    tables.push_back ({ "voicedLevelFields(6)", qx::fs::ui::voicedLevelFields (6),
-                        under ("ops[6].", { { "Level", "level" }, { "Break point", "breakPoint" }, { "Left depth", "leftDepth" },
+    tables.push_back ({ "voicedLevelFields(" + number + ")", qx::fs::ui::voicedLevelFields (op),
+                        under (opsPrefix, { { "Level", "level" }, { "Break point", "breakPoint" }, { "Left depth", "leftDepth" },
                                             { "Right depth", "rightDepth" }, { "Left curve", "leftCurve" },
                                             { "Right curve", "rightCurve" }, { "Amp velocity", "ampVel" }, { "Amp mod", "ampMod" },
                                             { "Pitch mod", "pitchMod" }, { "Freq mod", "freqMod" }, { "Freq velocity", "freqVel" },
                                             { "Freq bias", "freqBias" }, { "EG bias", "egBias" }, { "Hold", "eg.hold" },
                                             { "Time scale", "eg.timeScale" } }) });
-    tables.push_back ({ "unvoicedFields(5)", qx::fs::ui::unvoicedFields (5),
-                        under ("nops[5].", { { "Mode", "mode" }, { "Coarse", "coarse" }, { "Fine", "fine" }, { "Transpose", "transpose" },
+    tables.push_back ({ "unvoicedFields(" + number + ")", qx::fs::ui::unvoicedFields (op),
+                        under (nopsPrefix, { { "Mode", "mode" }, { "Coarse", "coarse" }, { "Fine", "fine" }, { "Transpose", "transpose" },
                                              { "Note scale", "noteScale" }, { "Bandwidth", "bandwidth" }, { "BW bias", "bwBias" },
                                              { "Resonance", "resonance" }, { "Skirt", "skirt" }, { "Level", "level" },
                                              { "Key scale", "levelKeyScale" }, { "Amp velocity", "ampVel" }, { "Amp mod", "ampMod" },
                                              { "Freq mod", "freqMod" }, { "Freq bias", "freqBias" }, { "EG bias", "egBias" },
                                              { "Fseq", "fseq" }, { "Hold", "eg.hold" }, { "Time scale", "eg.timeScale" } }) });
+}
+
+// The tables of all eight operators, then those of what the whole voice shares. A new row in one of
+// the latter needs its pair and its place in the total in the same way.
+std::vector<Table> allTables()
+{
+    std::vector<Table> tables;
+    for (int op = 0; op < 8; ++op)
+        addOperatorTables (tables, op);
     tables.push_back ({ "pitchEgFields", qx::fs::ui::pitchEgFields(),
                         { { "Range", "pegRange" }, { "Velocity", "pegVel" }, { "Time scale", "pegTimeScale" } } });
     tables.push_back ({ "lfo1Fields", qx::fs::ui::lfo1Fields(),
@@ -84,12 +94,16 @@
                           { "Input gain", "inputGain" }, { "Key scale", "keyScaleDepth" }, { "Key point", "keyScaleBreak" },
                           { "EG depth", "fegDepth" }, { "EG velocity", "fegDepthVel" }, { "EG attack vel", "fegAttackVel" },
                           { "EG time scale", "fegTimeScale" } } });
-    // The flag picks the matrix: false edits formantKnob and true edits fmKnob. The different slot
-    // numbers, 4 and 2, also show that the index is used.
-    tables.push_back ({ "knobSlotFields(false, 4)", qx::fs::ui::knobSlotFields (false, 4),
-                        under ("formantKnob[4].", { { "Dest", "dest" }, { "V/N", "vn" }, { "Op", "op" }, { "Depth", "depth" } }) });
-    tables.push_back ({ "knobSlotFields(true, 2)", qx::fs::ui::knobSlotFields (true, 2),
-                        under ("fmKnob[2].", { { "Dest", "dest" }, { "V/N", "vn" }, { "Op", "op" }, { "Depth", "depth" } }) });
+    // The flag picks the matrix: false edits formantKnob and true edits fmKnob. Each has five slots.
+    for (const bool fm : { false, true })
+        for (int slot = 0; slot < 5; ++slot)
+        {
+            const auto number = std::to_string (slot);
+            tables.push_back ({ (fm ? "knobSlotFields(true, " : "knobSlotFields(false, ") + number + ")",
+                                qx::fs::ui::knobSlotFields (fm, slot),
+                                under ((fm ? "fmKnob[" : "formantKnob[") + number + "].",
+                                       { { "Dest", "dest" }, { "V/N", "vn" }, { "Op", "op" }, { "Depth", "depth" } }) });
+        }
     std::vector<std::pair<std::string, std::string>> carriers;
     // Labels count from 1 and slots from 0: Op1 edits carrierAtt[0] and Op8 edits carrierAtt[7].
     for (int k = 0; k < 8; ++k)
@@ -143,10 +157,11 @@
             slotsSeen.insert (slot);
         }
     }
-    // One number for each table in the order of allTables, 90 in all. A set keeps a repeated slot
-    // once, so two rows on one slot would leave 89. The first number is unsigned so that the sum
-    // compares with size() without mixing signs.
-    EXPECT_EQ (slotsSeen.size(), 13u + 15 + 19 + 3 + 8 + 5 + 11 + 4 + 4 + 8) << "two rows edit the same value";
+    // The rows in the order of allTables, 451 in all: three tables for each of 8 operators, and 4
+    // rows for each of 5 slots in 2 knob matrices. A set keeps a repeated slot once, so two rows on
+    // one slot would leave 450. The first number is unsigned so that the sum compares with size()
+    // without mixing signs.
+    EXPECT_EQ (slotsSeen.size(), 8u * (13 + 15 + 19) + 3 + 8 + 5 + 11 + 2 * 5 * 4 + 8) << "two rows edit the same value";
 }
 
 TEST (FieldTables, DefaultsAndNamesFitTheRangesAndTheRangesAreTheEngines)
@@ -285,6 +300,11 @@
         { "knob slot on freq", qx::fs::ui::knobSlotFields (true, 1), [] (V& v) { v.fmKnob[1].dest = 2; }, {} },
         { "the other matrix's slot on", qx::fs::ui::knobSlotFields (false, 1), [] (V& v) { v.fmKnob[1].dest = 2; },
           { "V/N", "Op", "Depth" } },
+        // The first and last index, so that a row reading the mode or Dest of a fixed one shows.
+        { "levels of operator 0, fixed", qx::fs::ui::voicedLevelFields (0), [] (V& v) { v.ops[0].fixed = true; }, {} },
+        { "levels of operator 7, fixed", qx::fs::ui::voicedLevelFields (7), [] (V& v) { v.ops[7].fixed = true; }, {} },
+        { "formant slot 0 on freq", qx::fs::ui::knobSlotFields (false, 0), [] (V& v) { v.formantKnob[0].dest = 2; }, {} },
+        { "formant slot 4 on freq", qx::fs::ui::knobSlotFields (false, 4), [] (V& v) { v.formantKnob[4].dest = 2; }, {} },
         { "pitch envelope", qx::fs::ui::pitchEgFields(), [] (V&) {}, {} },
         { "LFO 1", qx::fs::ui::lfo1Fields(), [] (V&) {}, {} },
         { "LFO 2", qx::fs::ui::lfo2Fields(), [] (V&) {}, {} },
